The GPKI key tests repeat their plumbing. The full protect and open calls, the lookup of the media list's GPKI flag, the search for the library key's identifier and the binding of the stub library are spelled out at every use, which buries what each test is about. Changing the record's password is also only correct because the old and new passwords have equal length. Please remove this repetition so the tests read as their intent, keep every present check, let a password of another length work, and have a failed rebinding of the stub reported where it happens.

These tests protect a private key, open it again, and look at two side effects: the gpkiKeyFlag in the first node of the media list and the identifier inside the stored key. The steps are simple, but each is written out in full wherever it is needed. A reader has to pass a null VID random, a CSSM_DATA view and a list lookup before reaching the values that distinguish one case from the next.

The longest repetition is around T_PBE_EncryptPrivateKey and T_PBE_DecryptPrivateKey. Every call to either in these tests passes nullptr for the random, and every call to the first needs a CSSM_DATA built beside the key bytes. What varies is the context, the code, the password, the input and the output. Two small functions, protect_key and open_key, can take just those arguments and return the toolkit's own result code.

Returning the code matters. A helper that returned the protected bytes would look shorter at the call, but it would have to check for success itself, and a fatal assertion cannot be used in a function that returns a value. The present ASSERT_EQ lines would then become non-fatal, and a test would go on with an empty key. With the code returned, the ASSERT_EQ lines stay fatal in the test body, and the refusals with T_ERR_KEY_PASSWORD and T_ERR_UNKNOWN_ALGORITHM go through the same two functions.

The helpers take the context as their first parameter instead of being members of the GpkiKeys fixture. The unbound test stands outside that fixture and has a plain pointer named ctx, while the fixture's tests call ctx(). Free functions serve both, and they follow the toolkit's own convention of passing the context first.

The output parameter needs some care. OwnedData overloads its address operator to yield a CSSM_DATA pointer, so a helper that asked for a pointer to OwnedData could not be called with the usual &out. Declaring the parameter as a CSSM_DATA pointer keeps the calls in the form the tests already use, and the test still owns and frees the block.

The flag is both read and written: one test sets it to 0, later raises it to 1 by hand, and expects 0 after a table key is opened. A getter would cover only half of that. I make gpki_key_flag return a reference to the field, so the assignments and the expectations name the same thing. T_GetMediaList is still called at each use, so no pointer into the list is held across toolkit calls.

The search for 06082a831a868d210107 in a hex dump appears twice, and only one of the two places explains the number. I move it into is_library_key, with the dotted identifier 1.2.410.100001.1.7 in its comment. The test is the same substring search compared with npos. What changes is the report of a failure: it names the predicate that was false instead of comparing two positions.

The password of the media record is the one spot where the repetition hides a fragile assumption. std::string::copy writes no terminator, and the present comment admits that the second password only works because both have nine characters. Take a record holding Gpki#Old1 and copy Gpki#2 over it in the present way: six characters are replaced and the field reads Gpki#2ld1. A later author who picks a shorter password would probably face a puzzling T_ERR_KEY_PASSWORD.

I therefore write set_password so that it uses the count that copy returns and puts a terminator at that index. For the same example the count is 6, the terminator goes to index 6, and the field reads Gpki#2. For Gpki#New1 the count is 9, so the nine characters are followed by a terminator, and the toolkit reads the same password as today. The copy is limited to one less than the size of the field, so the terminator's index always lies inside it. The comment about equal lengths no longer applies and goes away.

Binding the stub is also written twice, once in SetUp and once at the end of the test that unbinds it. Only SetUp checks that the module handle is set. If the second binding failed, the test body would end quietly and the first sign would come from TearDown, which looks its counters up through that module. I put the load and the check together in bind_stub, so both places report a missing module directly.

The fatal assertion inside bind_stub leaves only bind_stub, not its caller. That is acceptable here, because the call is the last statement both in SetUp and in the test that rebinds, so nothing further would run in either body. The unload in SetUp stays outside the helper, since its comment explains a separate concern: dropping whatever binding the started toolkit may hold.

For the main round trip, the behaviour is easy to compare. With code 19 and password Gpki#1, the present lines build a view of the key, encrypt, decrypt, and expect 0 twice, the same bytes back and a flag of 1; the password Gpki#2 must then give T_ERR_KEY_PASSWORD. The new lines make the same toolkit calls with the same arguments in the same order and hold the same expectations, and the code is still streamed into the two assertions inside the loop.

Some repetition I leave alone. The test that saves a key through T_SavePrivateKey keeps its CSSM_DATA, because that function takes the view directly and is called only once there. The unbound test keeps its view as well, since the certificate check at its end uses it. The path of the stored key file, however, is needed twice in the saving test, so it becomes a local string, which makes plain that both reads concern the same file.

No new test case is needed for this, because the existing ones exercise each helper. The two library codes and the table key cover protecting and opening, the password change covers set_password with two values, and the unbound test covers both refusals. What has to be reviewed is that each expected value survives: the flag values 1, 0 and 1 in their places, the 60004 without the library, and the result of 0 for each successful call.

@@ -18,6 +18,32 @@
 namespace tk_test {
 namespace {
 
+// Protects key octets under a protection code, without a VID random; the toolkit's code.
+int protect_key(T_CONTEXT* ctx, int code, const char* password, const Bytes& key, CSSM_DATA* out) {
+  CSSM_DATA k = data_of(key);
+  return T_PBE_EncryptPrivateKey(ctx, code, password, nullptr, &k, out);
+}
+
+// Opens a protected key without asking for its VID random; the toolkit's code.
+int open_key(T_CONTEXT* ctx, const char* password, const CSSM_DATA* stored, CSSM_DATA* key) {
+  return T_PBE_DecryptPrivateKey(ctx, password, stored, key, nullptr);
+}
+
+// The GPKI key flag of the context's media list, to read or to set.
+int& gpki_key_flag(T_CONTEXT* ctx) { return T_GetMediaList(ctx)->gpkiKeyFlag; }
+
+// Whether a stored key carries 1.2.410.100001.1.7, as the keys of the stub library do.
+bool is_library_key(const Bytes& stored) {
+  return to_hex(stored).find("06082a831a868d210107") != std::string::npos;
+}
+
+// Replaces the record's password. copy writes no terminator, so one is put after the text and
+// nothing of a longer password before it is read.
+void set_password(T_MEDIA_INFO& mi, const std::string& password) {
+  const std::size_t length = password.copy(mi.password, sizeof mi.password - 1);
+  mi.password[length] = '\0';
+}
+
 // Runs key protection, password change and certificate checks against a GPKI library bound afresh
 // by the fixture. SetUp binds the stub and TearDown reads its counters, so a test that unbinds it
 // must bind it again before it ends. The tests also watch gpkiKeyFlag in the context's media list:
@@ -29,6 +55,11 @@
     // Drops whatever binding the started toolkit may hold, so that the module under test comes
     // from the stub's folder.
     TI_UnloadGpkiApi(ctx()->env);
+    bind_stub();
+  }
+  // Binds the stub and checks that it is there. A failure leaves only this function, so callers
+  // make it their last step.
+  void bind_stub() {
     TI_LoadGpkiApi(ctx()->env, native_path(GPKI_STUB_FULL_DIR).c_str());
     ASSERT_NE(ctx()->env->gpki.module, nullptr);
   }
@@ -51,16 +82,13 @@
 
 TEST_F(GpkiKeys, CodesOfTheLibraryGoThroughIt) {
   const Bytes key = bytes_of("government key octets");
-  CSSM_DATA k = data_of(key);
   for (int code : {19, 21}) {
-    OwnedData out;
-    ASSERT_EQ(T_PBE_EncryptPrivateKey(ctx(), code, "Gpki#1", nullptr, &k, &out), 0) << code;
-    OwnedData back;
-    ASSERT_EQ(T_PBE_DecryptPrivateKey(ctx(), "Gpki#1", &out, &back, nullptr), 0) << code;
+    OwnedData out, back, wrong;
+    ASSERT_EQ(protect_key(ctx(), code, "Gpki#1", key, &out), 0) << code;
+    ASSERT_EQ(open_key(ctx(), "Gpki#1", &out, &back), 0) << code;
     EXPECT_EQ(back.bytes(), key);
-    EXPECT_EQ(T_GetMediaList(ctx())->gpkiKeyFlag, 1);
-    OwnedData wrong;
-    EXPECT_EQ(T_PBE_DecryptPrivateKey(ctx(), "Gpki#2", &out, &wrong, nullptr), T_ERR_KEY_PASSWORD);
+    EXPECT_EQ(gpki_key_flag(ctx()), 1);
+    EXPECT_EQ(open_key(ctx(), "Gpki#2", &out, &wrong), T_ERR_KEY_PASSWORD);
     // A refused password must leave the output empty, so a caller finds no partial key there.
     EXPECT_EQ(wrong.d.Data, nullptr);
   }
@@ -68,26 +96,22 @@
 
 TEST_F(GpkiKeys, AfterAGpkiKeyTheNextKeyGoesToTheLibrary) {
   const Bytes key = bytes_of("k");
-  CSSM_DATA k = data_of(key);
-  OwnedData gpki;
-  ASSERT_EQ(T_PBE_EncryptPrivateKey(ctx(), 19, "pw", nullptr, &k, &gpki), 0);
-  OwnedData back;
-  ASSERT_EQ(T_PBE_DecryptPrivateKey(ctx(), "pw", &gpki, &back, nullptr), 0);
+  OwnedData gpki, back;
+  ASSERT_EQ(protect_key(ctx(), 19, "pw", key, &gpki), 0);
+  ASSERT_EQ(open_key(ctx(), "pw", &gpki, &back), 0);
   OwnedData next;
   // Code 8 would normally give a key of the table, as the second half shows with the flag at 0;
   // here the flag left by the opening above overrides it.
-  ASSERT_EQ(T_PBE_EncryptPrivateKey(ctx(), 8, "pw", nullptr, &k, &next), 0);
-  // The stand-in's keys carry 1.2.410.100001.1.7.
-  EXPECT_NE(to_hex(next.bytes()).find("06082a831a868d210107"), std::string::npos);
+  ASSERT_EQ(protect_key(ctx(), 8, "pw", key, &next), 0);
+  EXPECT_TRUE(is_library_key(next.bytes()));
   // A key of the table clears the flag at its opening.
-  T_GetMediaList(ctx())->gpkiKeyFlag = 0;
-  OwnedData table;
-  ASSERT_EQ(T_PBE_EncryptPrivateKey(ctx(), 8, "pw", nullptr, &k, &table), 0);
+  gpki_key_flag(ctx()) = 0;
+  OwnedData table, again;
+  ASSERT_EQ(protect_key(ctx(), 8, "pw", key, &table), 0);
   // Raised by hand so that the 0 expected below can come only from opening the table key.
-  T_GetMediaList(ctx())->gpkiKeyFlag = 1;
-  OwnedData again;
-  ASSERT_EQ(T_PBE_DecryptPrivateKey(ctx(), "pw", &table, &again, nullptr), 0);
-  EXPECT_EQ(T_GetMediaList(ctx())->gpkiKeyFlag, 0);
+  gpki_key_flag(ctx()) = 1;
+  ASSERT_EQ(open_key(ctx(), "pw", &table, &again), 0);
+  EXPECT_EQ(gpki_key_flag(ctx()), 0);
 }
 
 TEST_F(GpkiKeys, PasswordChangeAndCertificateCheck) {
@@ -112,34 +136,32 @@
   DriveFolder drive;
   T_MEDIA_INFO mi = file_record(drive.path("g"), T_SCHEME_TOOLKIT, "", "", 1);
   mi.keyStoreKind = 2;  // the library keeps this key
-  std::string("Gpki#Old1").copy(mi.password, sizeof mi.password - 1);
+  set_password(mi, "Gpki#Old1");
   const Bytes key = bytes_of("government key octets");
   CSSM_DATA k = data_of(key);
   ASSERT_EQ(T_SavePrivateKey(ctx(), &mi, 1, 1, &k), 0);
-  EXPECT_EQ(T_GetMediaList(ctx())->gpkiKeyFlag, 1);
-  EXPECT_NE(to_hex(file_bytes(drive.path("g\\signPri.key"))).find("06082a831a868d210107"),
-            std::string::npos);
+  EXPECT_EQ(gpki_key_flag(ctx()), 1);
+  const std::string key_file = drive.path("g\\signPri.key");
+  EXPECT_TRUE(is_library_key(file_bytes(key_file)));
 
   // The refused change goes first: the next line can succeed with the old password only if the
   // stored key was left usable.
   EXPECT_EQ(T_ChangeKeyPassword(ctx(), &mi, 1, 1, "Gpki#Bad1", "Gpki#New1"), T_ERR_KEY_PASSWORD);
   ASSERT_EQ(T_ChangeKeyPassword(ctx(), &mi, 1, 1, "Gpki#Old1", "Gpki#New1"), 0);
-  // copy writes no terminator. Both passwords are nine characters long, so the new one covers the
-  // old exactly and no tail is left.
-  std::string("Gpki#New1").copy(mi.password, sizeof mi.password - 1);
+  set_password(mi, "Gpki#New1");
   OwnedData back;
   ASSERT_EQ(T_LoadPrivateKey(ctx(), &mi, 1, 1, &back), 0);
   EXPECT_EQ(back.bytes(), key);
 
   // Without the library such a key cannot be re-protected.
-  const Bytes stored = file_bytes(drive.path("g\\signPri.key"));
+  const Bytes stored = file_bytes(key_file);
   CSSM_DATA in = data_of(stored);
   TI_UnloadGpkiApi(ctx()->env);
   OwnedData out;
   EXPECT_EQ(TI_ReencryptPrivateKey(ctx(), "Gpki#New1", "x", &in, nullptr, &out), 60004);
   // TearDown looks up its counters through the bound module, so the stub has to be back before the
   // body ends.
-  TI_LoadGpkiApi(ctx()->env, native_path(GPKI_STUB_FULL_DIR).c_str());
+  bind_stub();
 }
 
 TEST(GpkiKeysUnbound, NeedTheLibrary) {
@@ -149,16 +171,16 @@
   const Bytes key = bytes_of("k");
   CSSM_DATA k = data_of(key);
   OwnedData out;
-  EXPECT_EQ(T_PBE_EncryptPrivateKey(ctx, 19, "pw", nullptr, &k, &out), T_ERR_UNKNOWN_ALGORITHM);
+  EXPECT_EQ(protect_key(ctx, 19, "pw", key, &out), T_ERR_UNKNOWN_ALGORITHM);
   // A key under 1.2.410.100001.1.7.
   const Bytes gpki = from_hex("3012300a06082a831a868d2101070404aabbccdd");
   // The outer SEQUENCE holds 18 octets: 12 for an algorithm identifier without parameters and 6
   // for an OCTET STRING of four bytes. That is enough to be recognised by its identifier.
   CSSM_DATA g = data_of(gpki);
-  EXPECT_EQ(T_PBE_DecryptPrivateKey(ctx, "pw", &g, &out, nullptr), T_ERR_UNKNOWN_ALGORITHM);
+  EXPECT_EQ(open_key(ctx, "pw", &g, &out), T_ERR_UNKNOWN_ALGORITHM);
   // The flag reads 1 although neither call succeeded, so it must not be taken as proof that a key
   // was opened.
-  EXPECT_EQ(T_GetMediaList(ctx)->gpkiKeyFlag, 1);
+  EXPECT_EQ(gpki_key_flag(ctx), 1);
   EXPECT_EQ(TI_GPKI_VerifyCertByIVS(ctx, &k, &k), 50002);
 }
 
